The gamepad tests can press buttons only on the pad that the fixture plugs in, so nothing checks which slot a press is reported with. When two people each hold a pad, that slot decides whose press counts. The tests should also press a second pad. They should confirm that its presses and held-direction repeats carry slot 2, independently of what the first pad holds.

The fixture's Button helper sets the virtual button on joystick_ and then pumps, so every press it makes comes from the one pad that SetUp opens. A second virtual pad can be attached, but no helper can press anything on it. The slot checks that end the plug and unplug test concern pads that come and go, not presses. The slot of a press matters to the game, because PadCounts takes it to decide whether a press counts when each of two players owns a gun. If the board reported the wrong slot for a press, or kept held controls in common for both pads, a player could lose his turn's keys, and these tests would probably still pass.

The smallest remedy is a helper, ButtonOn, that takes the joystick to press, with Button calling it for joystick_. I would rather not add a trailing joystick parameter to Button. A default argument cannot name a non-static member, so it would have to be a null pointer that means the fixture's pad, and a caller who wants the default time would still have to spell it out. With the separate helper, Button keeps its signature and its effect, so its callers stay as they are.

The new test plugs in and opens a second pad, then holds A on the first pad and presses A on the second. Under the present helper, Button(SDL_CONTROLLER_BUTTON_A, true) can only reach the first pad, and a second such call changes nothing, since A is already down there. With ButtonOn the press goes to the second pad and should come back as one kA event with slot 2, although the first pad still holds its own A.

Held directions need the same check, because a repeat is created by the board with no SDL event behind it. The second pad holds right from 1000, and the first pad presses right at 2000 and lets go at 3000. The next repeat should then be due at 1000 + kPadRepeatDelayNs, which is 500001000. A repeat time shared by both pads would show up here: it would give 500002000 if the later press overwrote it, or no value at all if the first pad's release cleared it. Calling Repeat at the due moment should add exactly one event, for kRight with slot 2.

I assert the size of each event list before reading its first element, so that a missing press fails the test instead of reading past an empty vector. The second joystick is opened by the test itself, so the test closes it at the end, and TearDown goes on closing only joystick_. The expectations rest on the board's declared behaviour: PadEvent carries the slot that the pad takes, and each pad on the board has its own held controls and its own next repeat time. No production code has to change for this.

@@ -60,7 +60,12 @@
   // One change, one pump: a press needs a second call to let go. The time now is what a held
   // direction's repeats are counted from.
   std::vector<PadEvent> Button(SDL_GameControllerButton button, bool down, std::int64_t now = 0) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+    return ButtonOn(joystick_, button, down, now);
+  }
+  // The same on any pad, such as a second one that the test has plugged in and opened itself.
+  std::vector<PadEvent> ButtonOn(SDL_Joystick* pad, SDL_GameControllerButton button, bool down,
+                                 std::int64_t now = 0) {
+    SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
     return Pump(now);
   }
   // Both axes are set before the one pump. Values must fit Sint16, -32768 to 32767.
@@ -216,5 +221,36 @@
   EXPECT_EQ(SDL_JoystickGetDeviceInstanceID(0), secondId);
 }
 
+TEST_F(GamepadsTest, PressesAndRepeatsCarryTheSlotOfTheirOwnPad) {
+  const int index = SDL_JoystickAttachVirtual(
+      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  SDL_Joystick* second = SDL_JoystickOpen(index);
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  ASSERT_EQ(Pump().size(), 1U);  // plugged in
+
+  // A held on the first pad does not hide a press of A on the second.
+  auto events = Button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].slot, 1);
+  events = ButtonOn(second, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Pressed(events), PadControl::kA);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].slot, 2);
+
+  // The first pad presses the same direction later and lets go; the second's repeat stays due.
+  EXPECT_EQ(Pressed(ButtonOn(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1000)),
+            PadControl::kRight);
+  EXPECT_EQ(Pressed(Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 2000)), PadControl::kRight);
+  EXPECT_TRUE(Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 3000).empty());
+  EXPECT_EQ(board_.NextRepeat(), 1000 + kPadRepeatDelayNs);
+  std::vector<PadEvent> repeats;
+  board_.Repeat(1000 + kPadRepeatDelayNs, repeats);
+  EXPECT_EQ(Pressed(repeats), PadControl::kRight);
+  ASSERT_EQ(repeats.size(), 1U);
+  EXPECT_EQ(repeats[0].slot, 2);
+  SDL_JoystickClose(second);
+}
+
 }  // namespace
 }  // namespace moonbarr
